The tests for the report's fixed notation leave two promises of the header unchecked. It says that a negative decimal count means 6, as it does for printf, but no test passes a negative count. It also declares `written_alike`, which decides whether two values get the same `%f` text, and these tests never call it. A mistake in either could change what a report prints, or which values count as equal, without a failing test. Please cover both against this C library's own printf, including signed zeros, rounding ties, very large values and NaNs, and keep the existing checks.

The header makes two promises about `%f` that these tests do not exercise. The comment on `append_fixed` says that a negative `decimals` means 6, as a negative precision argument does for printf. The comment on `written_alike` says that two values are alike when their texts read back as the same number, and that a NaN is alike to nothing. The tests pass only counts of 0 and above, and they bring in only `append_fixed` from `flow`.

The negative count is the simpler half, because `printf_fixed` already hands its count to `snprintf` through `%.*f`. C treats a negative precision there as if it were absent, and the default for `%f` is 6. The existing oracle therefore gives the right answer for -1 without any change, and only the inputs are missing.

For the worked table I want a few rows with negative counts, and also a check that reuses the rows at 6 decimals. Each of those rows already carries the text that a negative count must give, so running it again with -1 covers zeros, subnormals, carries, powers of ten and NaNs without repeating any text. The explicit rows then add different negative counts: 1e23 at -6 must give `99999999999999991611392.000000`, and 0.1 at the smallest `int` must give `0.100000`. The smallest `int` matters because an implementation that negated the count would overflow on it.

The loop over ties needs more care than adding -1 to its list. At present it scales each odd number by `std::ldexp(double(odd), -(decimals + 1))`. With `decimals` equal to -1 the exponent is 0, so an odd value of 3 would give 3.0, which is an integer and not a tie. The case would pass while testing nothing about rounding. The tie has to be built for 6 places and then printed with -1, so that 3 gives 3/128, or 0.0234375, whose text is `0.023438`.

That is one reason to move the construction of a tie into a small helper, `random_tie`, which takes the bit length and the number of decimals. The other reason is that the pair tests need the same ties. The helper draws from the generator once per tie, as the loop does now, and -1 comes last in the list. The ties for 6, 4, 0 and 2 therefore remain the same values as today.

The random sweep near one uses `i % 22`, which gives the counts 0 to 21. Changing it to `i % 23 - 1` gives -1 to 21, so every present count stays and the default joins them. For example, `i` equal to 0 now gives a count of 0 and will give -1, while `i` equal to 22 now wraps to 0 and will give 21. Each count gets slightly fewer samples, but 400000 values over 23 counts still leaves more than 17000 for each. The comment above that test names the range, so it has to mention -1 as well.

For `written_alike` I need an oracle that does not depend on the function's own reasoning. The definition supplies one: print both values with `%f`, read both texts with `std::strtod`, and compare the results with `==`. That comparison treats `-0.000000` and `0.000000` as equal and makes a NaN unequal to itself, so neither needs a special branch. Comparing the two strings directly would be wrong for the zeros, since their texts differ by a sign that the definition ignores.

Another possible oracle is a tolerance such as half a millionth, but it gives wrong answers in both directions. The values 1.0000006 and 1.0000014 are 8e-7 apart and both print `1.000001`, so they are alike. The values 1.0000004 and 1.0000006 are only 2e-7 apart but print `1.000000` and `1.000001`, so they are not. I want both pairs in the table, because a tolerance in place of the texts is a mistake that someone could easily make when simplifying the function.

Ties need their own rows for a similar reason. The value 0.0078125 prints as `0.007812`, because the tie goes to the even digit. It is therefore alike to 0.007812 and not to 0.007813, although it lies in the middle between them. An implementation that rounded halves away from zero would answer the opposite way for both pairs.

The header also says that values further apart than 1e-5 are told apart without printing them. The random pairs should therefore fall on both sides of that distance. I draw the gap on a logarithmic scale from 1e-9 to 1e-4 and add it to, or subtract it from, a value of either sign. At the largest magnitudes the gap can vanish in rounding, which makes the two values equal, and the oracle handles that as well.

A random test of a yes-or-no answer can go quiet if almost every pair has the same answer. I count the pairs that the oracle calls alike and require the count to lie between a tenth and nine tenths of the total. With these gaps, the ones well below 1e-6 mostly give alike pairs and the ones well above it mostly give different pairs, so the bounds are loose. The count also guards against someone later changing the ranges so that one answer disappears.

Each pair is asked in both orders, since the definition is symmetric and a shortcut on the difference could easily lose an absolute value. With 1.0 and 1.1, a signed test of `a - b` against 1e-5 would rule out only one of the two orders early. The helper for random pairs follows `mismatches`: it counts every failure and prints only the first five, with the bits and the printed texts, so a systematic error does not flood the output.

At the large end, 1e15 and the next double above it differ by 0.125, so their texts must differ, while `DBL_MAX` is alike to itself and not to its negative. An infinity is checked against `DBL_MAX`, against the opposite infinity and against a NaN, and all of these are unlike. I leave out an infinity beside itself, because the header describes texts that read back as the same number and does not say outright that an infinity counts as one. I would settle that wording before fixing it in a test.

The only new include is `<cstdlib>`, for `std::strtod`. Nothing in the expected results comes from running the functions under test: the worked answers follow from the definition, and every pair in the table is also checked against the oracle. This is the same arrangement as the existing table, where the worked text is also compared with `printf_fixed`.

@@ -3,6 +3,11 @@
 // binade where a tie exists, powers of ten, the edges of the integer path,
 // the largest float and double, NaNs and infinities; then millions of
 // random floats and doubles compared with this C library's snprintf.
+// A negative decimal count is printf's default of 6.
+//
+// written_alike against the numbers that printf's "%f" texts read back as:
+// worked pairs, ties beside their neighbours, and random pairs both nearer
+// and further apart than 1e-5.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -20,6 +26,7 @@
 namespace {
 
 using flow::append_fixed;
+using flow::written_alike;
 
 std::string printf_fixed(double value, int decimals) {
   std::vector<char> text(std::size_t(std::snprintf(nullptr, 0, "%.*f", decimals, value)) + 1);
@@ -52,6 +59,47 @@
     }
   }
   return count;
+}
+
+// The number that printf's "%f" text of a value reads back as.
+double read_back(double value) {
+  return std::strtod(printf_fixed(value, 6).c_str(), nullptr);
+}
+
+// What written_alike promises, the long way: print both, read both, compare.
+// "-0.000000" equals "0.000000" here, and a NaN equals nothing.
+bool reads_alike(double a, double b) { return read_back(a) == read_back(b); }
+
+struct Pair {
+  double a;
+  double b;
+};
+
+// Counts the pairs that written_alike, asked in both orders, judges
+// otherwise than printf's texts do, and shows the first few.
+int pair_mismatches(const std::vector<Pair>& pairs) {
+  int count = 0;
+  for (const Pair& p : pairs) {
+    const bool expected = reads_alike(p.a, p.b);
+    const bool forward = written_alike(p.a, p.b);
+    const bool swapped = written_alike(p.b, p.a);
+    if (forward == expected && swapped == expected) continue;
+    if (++count <= 5) {
+      ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint64_t>(p.a) << " and "
+                    << std::bit_cast<std::uint64_t>(p.b) << std::dec << ": printf "
+                    << printf_fixed(p.a, 6) << " and " << printf_fixed(p.b, 6)
+                    << ", written_alike " << forward << ", swapped " << swapped;
+    }
+  }
+  return count;
+}
+
+// A tie at `decimals` decimals: an odd number of `length` bits (1 to 53)
+// times 2^-(decimals+1).
+double random_tie(std::mt19937_64& bits, int length, int decimals) {
+  const std::uint64_t top = std::uint64_t(1) << (length - 1);
+  const std::uint64_t odd = top | (bits() & (top - 1)) | 1;
+  return std::ldexp(double(odd), -(decimals + 1));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -171,6 +219,12 @@
     {kInf, 6, "inf"},
     {-kInf, 4, "-inf"},
     {-kInf, 0, "-inf"},
+    // A negative count means 6, however negative it is.
+    {-0.0, -1, "-0.000000"},
+    {0.0078125, -1, "0.007812"},
+    {1e23, -6, "99999999999999991611392.000000"},
+    {0.1, std::numeric_limits<int>::min(), "0.100000"},
+    {-kInf, -1, "-inf"},
 };
 
 TEST(AppendFixed, EveryValueClassGivesPrintfBytes) {
@@ -179,6 +233,10 @@
         << "bits " << std::hex << std::bit_cast<std::uint64_t>(c.value);
     // The worked text is also this C library's printf.
     EXPECT_EQ(printf_fixed(c.value, c.decimals), c.text);
+    // What 6 decimals give, a negative count gives too.
+    if (c.decimals == 6) {
+      EXPECT_EQ(fixed(c.value, -1), c.text);
+    }
   }
 }
 
@@ -193,6 +251,7 @@
   EXPECT_EQ(fixed(DBL_MAX, 6), digits + ".000000");
   EXPECT_EQ(fixed(-DBL_MAX, 4), "-" + digits + ".0000");
   EXPECT_EQ(fixed(DBL_MAX, 0), digits);
+  EXPECT_EQ(fixed(-DBL_MAX, -1), "-" + digits + ".000000");
   // After text already in the string, which stays as it was.
   std::string out = "x=";
   append_fixed(out, -DBL_MAX, 6);
@@ -206,12 +265,11 @@
 TEST(AppendFixed, TiesInEveryBinadeMatchPrintf) {
   std::mt19937_64 bits(46);
   std::vector<Value> values;
-  for (int decimals : {6, 4, 0, 2}) {
+  for (int decimals : {6, 4, 0, 2, -1}) {
+    const int places = decimals < 0 ? 6 : decimals;  // where the text is rounded
     for (int length = 1; length <= 53; ++length) {
       for (int i = 0; i < 400; ++i) {
-        const std::uint64_t top = std::uint64_t(1) << (length - 1);
-        const std::uint64_t odd = top | (bits() & (top - 1)) | 1;
-        const double tie = std::ldexp(double(odd), -(decimals + 1));
+        const double tie = random_tie(bits, length, places);
         for (double v : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, kInf), -tie}) {
           values.push_back({v, decimals});
         }
@@ -247,7 +305,7 @@
 }
 
 // Doubles of every bit pattern (most very large or very small), and doubles
-// near one at every decimal count from 0 to 21.
+// near one at every decimal count from 0 to 21 and at -1, which means 6.
 TEST(AppendFixed, RandomDoublesOfEveryKindMatchPrintf) {
   std::mt19937_64 bits(363);
   std::vector<Value> values;
@@ -257,9 +315,104 @@
   std::uniform_int_distribution<int> exponent(-70, 70);
   for (int i = 0; i < 400000; ++i) {
     const double fraction = std::bit_cast<double>((bits() >> 12) | 0x3ff0000000000000u);
-    values.push_back({std::ldexp(fraction, exponent(bits)), i % 22});
+    values.push_back({std::ldexp(fraction, exponent(bits)), i % 23 - 1});
   }
   EXPECT_EQ(mismatches(values), 0);
 }
 
+struct AlikeCase {
+  double a;
+  double b;
+  bool alike;
+};
+
+const AlikeCase kAlikeCases[] = {
+    // Zero and the values that round to it, whatever their signs.
+    {0.0, -0.0, true},
+    {-4.9e-7, 0.0, true},
+    {-5e-7, 5e-7, true},
+    {std::numeric_limits<double>::denorm_min(), -0.0, true},
+    {5.1e-7, 0.0, false},
+    {5.1e-7, -5.1e-7, false},
+    // A tie is alike to its even side only.
+    {0.0078125, 0.007812, true},
+    {0.0078125, 0.007813, false},
+    {-0.0234375, -0.023438, true},
+    {-0.0234375, -0.023437, false},
+    // The text decides, not the distance: 8e-7 apart with one text, 2e-7
+    // apart with two.
+    {1.0000006, 1.0000014, true},
+    {1.0000004, 1.0000006, false},
+    {0.9999996, 1.0, true},
+    {0.3, 0.30000000000000004, true},
+    // Either side of a difference of 1e-5.
+    {1.0, 1.000009, false},
+    {1.0, 1.000011, false},
+    {1.0, 1.1, false},
+    {1.0, -1.0, false},
+    // Large values, whose neighbours differ before the sixth decimal.
+    {1e15, 1e15, true},
+    {1e15, std::nextafter(1e15, kInf), false},
+    {DBL_MAX, DBL_MAX, true},
+    {DBL_MAX, -DBL_MAX, false},
+    // An infinity beside other values, and NaNs, which are alike to nothing.
+    {kInf, DBL_MAX, false},
+    {kInf, -kInf, false},
+    {kNaN, kNaN, false},
+    {kNaN, 0.0, false},
+    {kNaN, kInf, false},
+};
+
+TEST(WrittenAlike, WorkedPairsInBothOrders) {
+  for (const AlikeCase& c : kAlikeCases) {
+    const std::string pair = printf_fixed(c.a, 9) + " and " + printf_fixed(c.b, 9);
+    EXPECT_EQ(written_alike(c.a, c.b), c.alike) << pair;
+    EXPECT_EQ(written_alike(c.b, c.a), c.alike) << pair << ", swapped";
+    // The worked answer is also what printf's texts say.
+    EXPECT_EQ(reads_alike(c.a, c.b), c.alike) << pair;
+  }
+}
+
+// Ties at 6 decimals beside the doubles one unit in the last place either
+// side, where the text changes between the nearest of values, and beside
+// the number their own text reads back as.
+TEST(WrittenAlike, TiesAndTheirNeighboursMatchPrintf) {
+  std::mt19937_64 bits(47);
+  std::vector<Pair> pairs;
+  for (int length = 1; length <= 53; ++length) {
+    for (int i = 0; i < 400; ++i) {
+      const double tie = random_tie(bits, length, 6);
+      const double below = std::nextafter(tie, 0.0);
+      const double above = std::nextafter(tie, kInf);
+      for (const Pair& p : {Pair{tie, below}, Pair{tie, above}, Pair{below, above},
+                            Pair{-tie, -above}, Pair{tie, read_back(tie)}}) {
+        pairs.push_back(p);
+      }
+    }
+  }
+  EXPECT_EQ(pair_mismatches(pairs), 0);
+}
+
+// Values of either sign from about 1e-12 to 1e12, with partners about 1e-9
+// to 1e-4 away.
+TEST(WrittenAlike, RandomPairsMatchPrintf) {
+  std::mt19937_64 bits(364);
+  std::uniform_int_distribution<int> exponent(-40, 40);
+  std::uniform_real_distribution<double> log_gap(-9.0, -4.0);
+  std::vector<Pair> pairs;
+  int alike = 0;
+  for (int i = 0; i < 300000; ++i) {
+    const double fraction = std::bit_cast<double>((bits() >> 12) | 0x3ff0000000000000u);
+    const double a = std::ldexp(i % 2 ? -fraction : fraction, exponent(bits));
+    const double gap = std::pow(10.0, log_gap(bits));
+    const double b = i % 4 < 2 ? a - gap : a + gap;
+    pairs.push_back({a, b});
+    if (reads_alike(a, b)) ++alike;
+  }
+  EXPECT_EQ(pair_mismatches(pairs), 0);
+  // Both answers are well represented.
+  EXPECT_GT(alike, 30000);
+  EXPECT_LT(alike, 270000);
+}
+
 }  // namespace
